The analysis launch benchmark promises to end its office and remove its folder however it leaves, but it only keeps that promise on an ordinary return. An exception from preparing the folder, from a launch or from reading the workbook ends the whole program. The temporary folder stays behind, an office may keep running, and the remaining record counts are not measured. Such a failure should instead mark that one size as skipped with its cause, clean up, and let the next size run. A run log that cannot be written completely should count as such a failure. Successful runs must measure what they measure today.

The benchmark prepares a temporary folder, points the office at it through environment variables and only then constructs `BenchFolder cleanup`, whose destructor quits the office and removes the folder. The comment on that class says this happens however the benchmark leaves. That is true for a plain `return` after the object exists, but not for an exception, and there are two separate reasons for it.

The first reason is the position of the object. `fs::create_directories`, `writeRecords` and `fs::copy_file` all run before `cleanup` is constructed. The two filesystem calls use the overloads that throw `fs::filesystem_error`, so a failed copy of the workbook leaves the function while no destructor is responsible for the folder yet. The log that has just been written stays in the temporary directory.

The second reason is that nothing catches the exception. The benchmark library calls the registered function directly and has no handler of its own, so the exception ends in `std::terminate`. When no handler is found, the language leaves it to the implementation whether the stack is unwound first, and the usual Linux toolchains do not unwind. Moving `cleanup` upwards is therefore not enough: without a handler its destructor may still never run. A handler without the earlier construction would not be enough either, because the folder would still have no owner. Both changes are needed together.

Automation is the other source of exceptions. `launchAnalysis` is documented to tell the user about a failure in one message, so most launch failures probably reach the benchmark through `display.messages()`. Reading the workbook's status back after the measurement has no such protection: its calls go through `BridgeAutomation` and raise `AutomationError` when the server is gone or refuses. At that moment an office is running, so this is the case where a process as well as a folder can be left behind.

I turn the present body into `measureLaunches` and let `BM_AnalysisLaunch` become a small function that calls it inside a `try`. The registration keeps its name and arguments, so filters and recorded results still match. By the time a handler runs, the locals of `measureLaunches` have been destroyed, including the folder's owner, so the cleanup is finished before the failure is reported. Wrapping the whole body in a `try` in place would work too, but it would indent all of it for no benefit.

Constructing `cleanup` earlier creates a new danger that I have to handle. Its destructor calls `CreateObject`, which starts or reaches an office, and then `Quit`. If the workbook copy fails, `RL00_OFFICE_PROFILE` may not be set yet, so that call would probably reach the user's own office and close it. At best it would start an office only to end it. So `BenchFolder` gets a flag that begins as false, and `officeMayRun()` sets it once the environment variables name the benchmark's own folder. The destructor quits an office only when the flag is set, and it removes the folder in either case.

Setting the environment variables before constructing `cleanup` would avoid the wrong office, but a failed copy would then still start an office just to quit it. I prefer the flag because it states the real condition. It is set before the first launch rather than after it, because a launch that fails halfway may already have started the office.

The destructor also needs a wider handler. It catches only `AutomationError` today, and it constructs the `BridgeAutomation` outside the `try`. A destructor is `noexcept` by default, so any other exception there would terminate the program, and the cleanup would again be cut short. I move the construction inside and catch `std::exception`, which covers `RuntimeError` and so `AutomationError` as well. The folder is then removed even when the office cannot be reached.

`writeRecords` has a quieter version of the same gap: it never looks at the state of `out`. If the file cannot be opened or the disk fills up, it returns normally, and the failure can only show up later as a symptom of the analysis. I close the stream explicitly, so that the last buffered data is written while I can still check it, and throw `std::runtime_error` with the file's path if the stream has failed. The new handler turns that into a skip like any other failed preparation.

Take the size 20000 with a workbook that exists but cannot be read. Under the present lines the log of 20,000 records is written, `fs::copy_file` throws, the program terminates, the folder stays, and the size 100000 is never tried. Under the new lines `cleanup` already exists and its flag is false, so no office is contacted and the folder is removed. `SkipWithError` receives the text of the filesystem error, and 100000 runs next.

Now take an `AutomationError` whose `detail()` is "no such sheet", raised after the measurement. Today it ends the program. With the change the flag is true, so the office is asked to quit and the folder goes, and the size is skipped with "the office failed: ", the error's description, and then ": no such sheet". When `detail()` is empty, the colon and the detail are left out. Other exceptions report their `what()` unchanged. If a launch throws inside the measured loop, `SkipWithError` stops the running timer, so leaving the loop that way is safe.

On success the order of preparation, launches and checks does not change, and everything new lies outside the timed loop. A check should make the workbook unreadable and confirm that the size is reported as skipped, that no folder remains, that no office was contacted and that the following size is still attempted. A second check should end the office just before the status is read and look for the same result. Both need an installed office or a stand-in helper, so I would probably do them by hand.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -62,28 +64,42 @@
         const LocalDateTime at{2024, 6, 1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60};
         out << LOG_REC(g, at) << kLogLineEnd;
     }
-}
-
-// Ends the benchmark's office and removes its folder, however the benchmark leaves.
+    // Closed here, so that a failure to write the last records is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("the run log cannot be written: " + file.string());
+}
+
+// Ends the benchmark's office, once there may be one, and removes its folder, however the
+// benchmark leaves. Made before the folder is, so that a failed preparation leaves nothing.
 class BenchFolder {
   public:
     BenchFolder(std::string helper, fs::path dir)
         : helper_(std::move(helper)), dir_(std::move(dir)) {}
     ~BenchFolder() {
-        BridgeAutomation server(helper_, [] { return true; });
-        try {
-            server.CreateObject(analysis_text::kServerClass)->call("Quit");
-        } catch (const AutomationError&) {
-        }
+        if (office_may_run_) quitOffice();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
+    // Told when the environment names the benchmark's own office. Before that there is none to
+    // end, and asking for one could reach an office that is not the benchmark's.
+    void officeMayRun() { office_may_run_ = true; }
+
   private:
+    // Called by the destructor, so no failure may leave it; the folder is removed all the same.
+    void quitOffice() {
+        try {
+            BridgeAutomation server(helper_, [] { return true; });
+            server.CreateObject(analysis_text::kServerClass)->call("Quit");
+        } catch (const std::exception&) {
+        }
+    }
+
     std::string helper_;
     fs::path dir_;
+    bool office_may_run_ = false;
 };
 
 // The status the macro left in the workbook, read through a helper of its own.
@@ -96,7 +112,9 @@
     return std::holds_alternative<std::string>(status) ? std::get<std::string>(status) : "";
 }
 
-void BM_AnalysisLaunch(benchmark::State& state) {
+// Prepares the folder, measures the launches and checks what they did. A step that fails with an
+// exception passes it on, after the folder and the office are cleaned up.
+void measureLaunches(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     // The helper the build made, unless $RL00_CALC_BRIDGE names another: this program does not
     // lie beside it, where the launcher looks.
@@ -115,6 +133,7 @@
     }
     const fs::path dir =
         fs::temp_directory_path() / ("rl00-analysis-bench-" + std::to_string(::getpid()));
+    BenchFolder cleanup(helper, dir);
     fs::create_directories(dir / "log");
     writeRecords(dir / "log" / "RL00LOG.TXT", records);
     fs::copy_file(workbook, dir / "ATARI.ods", fs::copy_options::overwrite_existing);
@@ -122,7 +141,7 @@
     ::setenv("RL00_OFFICE_PROFILE", (dir / "office").c_str(), 1);
     // The launch works on the user's copy of the workbook, here in the bench's folder.
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    const BenchFolder cleanup(helper, dir);
+    cleanup.officeMayRun();
 
     HeadlessDisplay display;
     Machine m(display, 1);
@@ -161,6 +180,19 @@
     state.counters["records"] = benchmark::Counter(static_cast<double>(records),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The benchmark library catches no exception: one that left this function would end the program,
+// perhaps without any cleanup, and the sizes still to come would not be measured.
+void BM_AnalysisLaunch(benchmark::State& state) {
+    try {
+        measureLaunches(state);
+    } catch (const AutomationError& e) {
+        const std::string detail = e.detail().empty() ? "" : ": " + e.detail();
+        state.SkipWithError(("the office failed: " + e.description() + detail).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_AnalysisLaunch)
     ->ArgName("records")
     ->Arg(1000)
